A search_context call whose query or project_root_path holds only spaces, tabs or line breaks is decoded as if it carried a real value, so it does not count as empty when the tool runs. Such a value should be treated exactly like an empty one and be rejected the same way. Text that contains anything else must reach the tool unchanged, including its leading and trailing white space.

SearchContextArgs::from_json reads project_root_path and query through FieldReader, returns the reader's error if there is one, and otherwise hands back the strings exactly as they arrived. The comment above it leaves missing and empty values to the execution step, which rejects an empty query or path. That division is sound, but it relies on a value without content having length zero. A query of three spaces has length three, so it leaves the decoder looking like a usable query. The execution step then probably goes on to index and search for nothing. A blank path has the same problem, since the tool expects an absolute path and white space alone can never be one.

I want the decoder to turn a text made up only of white space into an empty string. The existing rejection then applies, and I do not need a second error message here for the same mistake. Failing inside from_json would be the obvious alternative, but it would contradict the rule that absence and emptiness are not decoding errors, and blank input would probably be reported differently from empty input. I also prefer an empty string to a reset optional, because the client did send the member and the record should keep saying so.

I decide against trimming in general. A directory name may legitimately end in a space, so trimming "/srv/my app " would point the tool at a different directory. Trimming a query would alter text that works today for no gain. The check therefore only asks whether any character lies outside the white-space set, and it leaves the string alone if one does. The set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Unicode spaces such as U+00A0 still count as content, which keeps the check independent of UTF-8 decoding.

With the query "   ", the present code returns a record whose query is "   "; the new code returns one whose query is "". With the path "\t\n", the result likewise changes from those two characters to "". The query " login handler\n" comes back byte for byte in both cases, because find_first_not_of stops at the "l". An absent field stays an empty optional, and a string that is already empty stays empty. The reader's error is still checked first, so a member of the wrong type fails as it does now and no blank check runs.

Tests should pin down a blank query and a blank path separately, each decoding successfully to a present but empty string. They should also cover a query and a path with outer white space that survive unchanged, and an absent field that remains absent. Whether the execution step already does some trimming of its own still has to be checked; if it does, that is harmless, because it would simply receive an empty string. The function's comment must also mention the blank case, since the decoder no longer passes every text through untouched.

@@ -12,6 +12,18 @@
 namespace korvo::tools {
 
 namespace {
+
+// ASCII white space: a text of these characters alone says nothing. Other Unicode spaces count as
+// content, so that the check needs no UTF-8 decoding.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Empties a text that holds nothing but white space, so that it is rejected like an empty one. Any
+// other text keeps its outer white space: a directory name may end in a space. An absent field
+// stays absent.
+void empty_if_blank(std::optional<std::string>& text) {
+  if (!text) return;
+  if (text->find_first_not_of(kBlankCharacters) == std::string::npos) text->clear();
+}
 
 // Shown to clients byte for byte.
 constexpr std::string_view kDescription =
@@ -63,13 +75,18 @@
 }  // namespace
 
 // Absence is not an error here. Whether a value is missing or empty is checked when the tool runs,
-// which rejects an empty query or path.
+// which rejects an empty query or path. A value of white space alone is handed on as an empty
+// string, so that the same check catches it; every other value is handed on unchanged.
 Result<SearchContextArgs> SearchContextArgs::from_json(const nlohmann::json& arguments) {
   SearchContextArgs args;
   FieldReader r(arguments);
   r.text(args.project_root_path, "project_root_path");
   r.text(args.query, "query");
   if (r.error()) return fail(*r.error());
+
+  // No absolute path and no description of code is blank.
+  empty_if_blank(args.project_root_path);
+  empty_if_blank(args.query);
   return args;
 }
 
